Pkcs12Kdf accepts arguments that the PKCS #12 derivation does not define, and still returns QE_OK. An id outside 1 (key), 2 (IV) and 3 (MAC key) is cut to its low byte, and a non-empty BMP password is used even with an odd length or without its 00 00 terminator. Both should be refused with QE_ERR_INVALID_PARAM, also for ids given to PKCS12_gen_key, because the derived bytes look valid but are wrong.

The argument check at the top of Pkcs12Kdf covers only pointers: out must be non-null, and a null salt or bmpPassword must come with length 0. The value of id and the form of the password string are never examined. Further down, memset fills d with id & 0xFF, and the second fill loop repeats bmpPassword[k % bmpLen] over its part of i. Neither step can fail, so a bad argument goes straight into the hash input, and the caller gets plausible bytes instead of an error.

Take id 0x101. The mask reduces it to 1, so d is filled with 01 and the caller receives the encryption key output for a purpose that does not exist. With the new check, 0x101 is refused with QE_ERR_INVALID_PARAM, as are 0 and 4. For the password, take "ab" passed as 00 61 00 62 with bmpLen 4. Today the loop repeats those four bytes, whereas the correct six-byte string 00 61 00 62 00 00 produces a different pattern and therefore a different key. The four-byte form is now refused because its last two bytes are 00 62, and a five-byte string is refused because its length is odd.

I want the check in Pkcs12Kdf, because that is where an already formed BMP string arrives from outside. PKCS12_gen_key is the same derivation over a text password and probably passes its id straight on, so it should report a bad id the same way without a check of its own. I considered refusing only ids above 0xFF, since that is all the mask hides. However, the header gives meanings only to 1, 2 and 3, so 0 or 4 is just as much a caller mistake. Appending a missing terminator is also possible, but it would mean guessing what the caller intended. QE_ERR_INVALID_PARAM fits because its description already includes a value out of range.

Empty passwords need care. Length 0 must stay valid, since the header allows a password of no bytes, and the terminator alone, 00 00 with length 2, is also well formed and must pass. The length test has to come before the terminator bytes are read: a non-zero even length is at least 2, so both reads stay inside the string. Once id is limited to 1 to 3, the mask in the memset call has no purpose, and I drop it. The PFX reader passes ids 1, 2 and 3 and builds its string with Pkcs12BmpPassword, so it should see no difference.

Tests should pin down that ids 0, 4 and 0x101 give QE_ERR_INVALID_PARAM, while 1, 2 and 3 still derive the bytes they derive now. For passwords, they should cover an odd length, an even length without a terminator, length 0 and the lone terminator. The new check stands before the iteration limit, so a call with both a bad id and an excessive count reports QE_ERR_INVALID_PARAM. A valid id with an excessive count still gives QE_ERR_INVALID_DATA.

@@ -106,6 +106,32 @@
 };
 
 std::atomic<u32> g_iterationsMax{kKdfIterationsMax};
+
+// The ids that the PKCS #12 derivation defines. Each gives a different output from the same password
+// and salt, because its value fills the first hash block.
+constexpr u32 kPkcs12IdKey = 1;
+constexpr u32 kPkcs12IdIv = 2;
+constexpr u32 kPkcs12IdMacKey = 3;
+
+bool IsPkcs12Id(u32 id) {
+  switch (id) {
+    case kPkcs12IdKey:
+    case kPkcs12IdIv:
+    case kPkcs12IdMacKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A BMP password is either no bytes at all or two-byte characters ending in the 00 00 terminator, so an
+// empty text may arrive as length 0 or as the terminator alone.
+bool IsBmpPassword(const u8 *bmp, u32 bmpLen) {
+  if (bmpLen == 0) return true;
+  if (bmpLen % 2 != 0) return false;
+  // An even length other than 0 is at least 2, so both terminator bytes lie inside the string.
+  return bmp[bmpLen - 2] == 0 && bmp[bmpLen - 1] == 0;
+}
 
 }  // namespace
 
@@ -170,6 +196,8 @@
               u8 *out, u32 n) {
   if (out == nullptr || (salt == nullptr && saltLen != 0) || (bmpPassword == nullptr && bmpLen != 0))
     return QE_ERR_INVALID_PARAM;
+  // Either mistake would still derive bytes, only not the ones any other PKCS #12 program derives.
+  if (!IsPkcs12Id(id) || !IsBmpPassword(bmpPassword, bmpLen)) return QE_ERR_INVALID_PARAM;
   if (iterations > KdfIterationsMax()) return QE_ERR_INVALID_DATA;
   if (iterations == 0) iterations = 1;
   u32 v, mid, u;
@@ -181,7 +209,7 @@
   if (sLen + pLen > 0x100000) return QE_ERR_INVALID_DATA;
   const u32 iLen = u32(sLen + pLen);
   SecretBytes d(v), i(iLen), a(kHashMaxDigest), b(kBlockMax), work(u64(v) + iLen);
-  std::memset(d.data(), int(id & 0xFF), v);
+  std::memset(d.data(), int(id), v);
   for (u64 k = 0; k < sLen; ++k) i[k] = salt[k % saltLen];
   for (u64 k = 0; k < pLen; ++k) i[sLen + k] = bmpPassword[k % bmpLen];
   u32 rc = QE_OK;
